The record list tests look at too little of what the list shows. After an insert they compare only the first column, and they cover an insert at one position, made once. The clearing test names a heading only when one column is left, and it never reads the cells of rows that stay. The worker test samples a few cells, so batches applied out of order could go unnoticed. Please have these tests check whole rows, the headings that remain, the order of the batches, and inserts at the front, near the end, at the end and repeated at one position. Existing checks must keep their strength.

The record list is virtual: a row holds a record number and a shift, and the text of a cell comes from a provider when it is needed. The tests can therefore know what each cell should read. The present checks use little of that. The insert test reads column 0 of eight rows, the clearing test reads one heading in one situation, and the worker test compares one heading and a few cells.

The insert test is the clearest gap. Its loop compares GetItemText(i, 0) with firstColumn[i], so fields 1 and 2 of the rows are not compared there. If the list moved the first column of the old rows down but kept stale texts in the other two, the loop would still pass. That is conceivable, because CRecordRowModel keeps the texts of recently shown cells in a cache, and an insert has to make it forget them.

In ShowTable the provider is a lambda and the rows are built in a local vector called batch. Both are exactly what a test needs in order to state its expectation, but neither can be reached from outside ShowTable. I move them into two static members of the fixture, CellText and TableRows. ShowTable then passes CellText as the provider and posts TableRows(rows), so the table it shows has the same rows and the same cell format as now.

On top of these I want ExpectRows, which takes the rows the list should hold. It first asserts the item count, because reading cells beyond the end would only add noise, and then compares the cells in all the columns the list has at that moment. A failing cell names its row and field. The assertion returns from the helper only, which is enough, since nothing after it in the helper would make sense with a wrong count.

One objection is that the expectation and the provider now share CellText, so a mistake in the format would cancel itself out. I keep the literal array in the insert test for that reason. It still demands texts such as 2/0/-1 at index 2 and 2/0/0 at index 4, which pins the format independently. What ExpectRows tests is whether the list asks for the right row and the right field, and sharing the function does not weaken that.

For the insert that is already tested, I write the eight expected rows out after the existing loop. At index 2 the present check wants 2/0/-1 in column 0 and nothing more. With ExpectRows the same row must also read 2/1/-1 and 2/2/-1 in the next two columns, and the old record 2 at index 4 must read 2/0/0, 2/1/0 and 2/2/0.

The positions need a test of their own. The header of CRecordRowModel says that rows go in before the one at position, and at the end when position is the row count. I start from four rows and use the positions 0, 3 and 4, so the cases cover the front, the place before the last row and the end. I leave out a position beyond the row count: the model describes it, but how the list control treats it before it reaches the model still has to be checked.

The repeated insert matters because the Left and Right commands list records again from the marked row on, so several shifts in a row are ordinary use. Each case therefore inserts twice at the same position, first with shift -1 and then with shift -2. For position 4 the list first ends in 2/0/-1 and 3/0/-1. After the second insert, index 4 reads 2/0/-2, index 5 reads 3/0/-2, and the two rows with shift -1 follow at 6 and 7.

I also call ExpectRows before the first insert of each case. This is more than a precondition: reading every cell probably fills the model's cache, so texts for the old positions exist when the rows move. If the cache survived an insert at 0, index 0 would still read 0/0/0 instead of 2/0/-1, and the next comparison would fail. Without that read, the result could depend on whether the list happened to paint during the pump.

In the clearing test, the heading is compared only when columnsAfter is 1. If three columns should stay, the test counts them but does not ask which ones they are. ClearRecordList removes columns from the front, so the remaining headings must be the last columnsAfter letters of ABC. A Headings helper that joins the heading texts lets one comparison cover every case: ABC for 3, C for 1, as today, and an empty text for 0.

Right(c.columnsAfter) expresses that rule directly, so I prefer it to another member in the case table that would have to agree with columnsAfter by hand. The same loop then calls ExpectRows(TableRows(c.rowsAfter)). With rowsAfter 5 and columnsAfter 3, it now reads fifteen cells where the test reads none today. With rowsAfter 0, it comes down to the count. It still runs without a pump after the clearing, so the check that clearing takes effect at once is not softened.

The worker test posts from another thread, and the frame's header promises that batches are queued in the order they come. The two cells compared right after the heading are row 0, field 0 and row 99999, field 2. Suppose batches 40 and 41 changed places: those cells would still read 0 and 999992, while row 40000 would read 410000 instead of 400000. Reading the first and last row of each of the 100 batches catches that with 200 reads.

I considered comparing all 100000 rows there, but each batch reaches the list as one vector, so its two edges show where it landed, and a full comparison would mostly repeat the provider's arithmetic. ExpectRows does not fit this test either, because its cells hold row.record * 10 + field rather than the format of CellText. The single check of heading C becomes a check of ABC, which includes the old one and still requires GetColumn to succeed.

Since CellText names std::wstring in its signature, I include the string header directly instead of relying on another header for it. No program code has to change, and the new expectations follow from what the headers state about inserting, clearing and posting. What remains worth watching is the end position, because there the list control has to hand a position equal to its row count on to the model; the comments in both headers suggest that it does.

@@ -24,6 +24,7 @@
 #include <wx/uiaction.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,46 @@
         // The base SetUp has to run first, since it creates the frame the list is read from.
         ShownMainWindow::SetUp();
         list = frame->GetRecordList();
+    }
+
+    // The text of one cell of the table, "record/field/shift". For example, record 4, field 0 and
+    // shift 0 give "4/0/0", which the insert test compares against.
+    static std::wstring CellText(const RecordRow& row, int field) {
+        return std::to_wstring(row.record) + L"/" + std::to_wstring(field) + L"/" +
+               std::to_wstring(row.shiftBytes);
+    }
+
+    // The rows of the table: row i carries record i with shift 0.
+    static std::vector<RecordRow> TableRows(int rows) {
+        std::vector<RecordRow> table;
+        for (int i = 0; i < rows; ++i) {
+            table.push_back({i, 0, 0, true});
+        }
+        return table;
+    }
+
+    // Checks that the list holds exactly these rows, in every column it has.
+    void ExpectRows(const std::vector<RecordRow>& rows) {
+        ASSERT_EQ(list->GetItemCount(), static_cast<int>(rows.size()));
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            for (int field = 0; field < list->GetColumnCount(); ++field) {
+                EXPECT_EQ(list->GetItemText(row, field),
+                          wxString(CellText(rows[static_cast<std::size_t>(row)], field)))
+                    << "row " << row << ", field " << field;
+            }
+        }
+    }
+
+    // The headings of all columns, joined from left to right.
+    wxString Headings() {
+        wxString headings;
+        for (int i = 0; i < list->GetColumnCount(); ++i) {
+            wxListItem heading;
+            heading.SetMask(wxLIST_MASK_TEXT);
+            EXPECT_TRUE(list->GetColumn(i, heading));
+            headings += heading.GetText();
+        }
+        return headings;
     }
 
     // Field columns A, B, C and a provider that writes record, field and
@@ -46,19 +87,9 @@
         for (int i = 0; i < 3; ++i) {
             list->InsertFieldColumn(i, wxString(wxUniChar('A' + i)));
         }
-        // Cells read "record/field/shift". For example, record 4, field 0 and shift 0 give
-        // "4/0/0", which the insert test compares against.
-        list->SetTextProvider([](const RecordRow& row, int field) {
-            return std::to_wstring(row.record) + L"/" + std::to_wstring(field) + L"/" +
-                   std::to_wstring(row.shiftBytes);
-        });
-        std::vector<RecordRow> batch;
-        for (int i = 0; i < rows; ++i) {
-            // Row i carries record i with shift 0.
-            batch.push_back({i, 0, 0, true});
-        }
+        list->SetTextProvider(CellText);
         // Rows are posted rather than added directly, so callers pump before reading them.
-        frame->PostRecordRows(batch);
+        frame->PostRecordRows(TableRows(rows));
     }
 
     CRecordListCtrl* list = nullptr;
@@ -143,10 +174,13 @@
     EXPECT_TRUE(guitest::PumpUntil([&] { return list->GetItemCount() == 100000; }));
     ASSERT_EQ(list->GetColumnCount(), 3);
     EXPECT_EQ(list->GetColumnWidth(1), 200);
-    wxListItem heading;
-    heading.SetMask(wxLIST_MASK_TEXT);
-    ASSERT_TRUE(list->GetColumn(2, heading));
-    EXPECT_EQ(heading.GetText(), L"C");
+    EXPECT_EQ(Headings(), L"ABC");
+    // The first and the last row of each batch show that the batches arrived in posting order.
+    for (int batch = 0; batch < 100; ++batch) {
+        for (int row : {batch * 1000, batch * 1000 + 999}) {
+            EXPECT_EQ(list->GetItemText(row, 0), wxString(std::to_wstring(row * 10))) << "row " << row;
+        }
+    }
     EXPECT_EQ(list->GetItemText(0, 0), L"0");
     EXPECT_EQ(list->GetItemText(99999, 2), L"999992");
     // The list scrolls deep into the rows before a cell there is read.
@@ -181,12 +215,10 @@
         // The counts are read without pumping, so clearing takes effect at once.
         EXPECT_EQ(list->GetItemCount(), c.rowsAfter);
         EXPECT_EQ(list->GetColumnCount(), c.columnsAfter);
-        if (c.columnsAfter == 1) {
-            wxListItem heading;
-            heading.SetMask(wxLIST_MASK_TEXT);
-            list->GetColumn(0, heading);
-            EXPECT_EQ(heading.GetText(), L"C");
-        }
+        // Columns go from the front, so the last ones of A, B and C are left.
+        EXPECT_EQ(Headings(), wxString(L"ABC").Right(static_cast<std::size_t>(c.columnsAfter)));
+        // Rows that stay keep their texts.
+        ExpectRows(TableRows(c.rowsAfter));
     }
 }
 
@@ -201,6 +233,42 @@
                                     L"2/0/0", L"3/0/0", L"4/0/0",  L"5/0/0"};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(list->GetItemText(i, 0), firstColumn[i]) << "row " << i;
+    }
+    // The same eight rows again, now in every column.
+    ExpectRows({{0, 0, 0, true},
+                {1, 0, 0, true},
+                {2, 2, -1, false},
+                {3, 2, -1, false},
+                {2, 0, 0, true},
+                {3, 0, 0, true},
+                {4, 0, 0, true},
+                {5, 0, 0, true}});
+}
+
+TEST_F(Panes, RowsGoInAtEitherEndAndAheadOfAnEarlierInsert) {
+    struct Case {
+        const char* name;
+        long position;
+    } const cases[] = {
+        {"before the first row", 0},
+        {"before the last row", 3},
+        {"after the last row", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowTable(4);
+        guitest::Pump();
+        std::vector<RecordRow> expected = TableRows(4);
+        // Every cell is read before the insert, so a text kept for its old place would show below.
+        ExpectRows(expected);
+        // The second insert at the same position goes ahead of the first.
+        for (int shift : {-1, -2}) {
+            SCOPED_TRACE(shift);
+            const std::vector<RecordRow> inserted = {{2, 2, shift, false}, {3, 2, shift, false}};
+            list->InsertRows(c.position, inserted);
+            expected.insert(expected.begin() + c.position, inserted.begin(), inserted.end());
+            ExpectRows(expected);
+        }
     }
 }
 
